A code search such as `S72_1%` or `S7%1`, which opens with plain ASCII text and has a wildcard further in, gets no narrowing from the code index. The index should use that opening text to limit the rows to check, without changing what is found.

For a LIKE test on codes, the present branches use the matcher's `prefix()` or `suffix()`. Both are filled only for simple shapes: `text%` or `text` for the former, `%text` for the latter. A pattern with a wildcard inside it leaves both empty, so `S72_1%` falls through to `std::nullopt`. That result says the index cannot help, although any code matching the pattern has to begin with `S72` in either case.

The range search already answers "begins with this text" through `codeRange` with its second argument true, so I only need the opening text of the pattern. I take it in a small local helper instead of changing what `prefix()` means, because the existing branch treats a non-empty `prefix()` as everything the pattern asks. The new range is only an upper bound: for `S72_1%` it also holds `S7202`, which does not match. The new branch therefore sets `exact` to false and returns before the shared lines below it, so each row still has to pass the full comparison.

The helper stops at `%`, at `_`, at a NUL and at any byte from 0x80 up. The last two matter because the engine may read a NUL or badly formed UTF-8 in a pattern differently from a byte comparison, while plain ASCII is safe. Malformed rows may also be read differently, so I add them to the set whatever their code, and the later check decides them.

With `S7%1`, the present lines give `std::nullopt`; the new ones give the rows beginning with `S7`, plus any malformed rows, marked inexact. With `_72%` the opening text is empty, so the answer stays `std::nullopt`. A test should compare the rows found for `S72_1%`, `s72_1%` and `S7%1` with the engine's own LIKE results, include a table with a malformed code, and keep `_72%` as the case with no opening text. How often users type such patterns still has to be checked, but the results must be identical either way.

@@ -37,6 +37,20 @@
     // This is reached only for a value outside the enumerators, and it falls back to the code
     // column.
     return codeColumn;
+}
+
+// The ASCII text a LIKE pattern opens with, up to its first wildcard. It also stops at a NUL or a
+// byte beyond ASCII, which the engine could read otherwise than byte by byte.
+QByteArrayView leadingPlainText(QByteArrayView pattern)
+{
+    qsizetype length = 0;
+    while (length < pattern.size()) {
+        const auto c = static_cast<unsigned char>(pattern[length]);
+        if (c == '%' || c == '_' || c == 0 || c >= 0x80)
+            break;
+        ++length;
+    }
+    return pattern.first(length);
 }
 
 } // namespace
@@ -139,7 +153,16 @@
             range = codeRange(prepared.like->prefix(), prepared.like->pattern().endsWith('%'));
         else if (test.kind == Kind::Like && !prepared.like->suffix().isEmpty())
             return endingNarrowing(m_codeEndings, codeColumn, prepared.like->suffix());
-        else
+        else if (test.kind == Kind::Like && !leadingPlainText(prepared.like->pattern()).isEmpty()) {
+            // A wildcard further in: a match begins with the text before it, but the rest of the
+            // pattern, and every malformed row, is left to the row-by-row check.
+            range = codeRange(leadingPlainText(prepared.like->pattern()), true);
+            SetRowBits(narrowed.rows, range.first, range.second);
+            for (const quint32 row : m_malformedRows)
+                SetRowBits(narrowed.rows, row, row + 1);
+            narrowed.exact = false;
+            return narrowed;
+        } else
             return std::nullopt;
         SetRowBits(narrowed.rows, range.first, range.second);
         // Ranges from AtLeast and AtMost are always exact. LIKE ranges are exact only when no row
